The tracker's map from op IDs to rope leaves has to be re-pointed whenever elements are cut or joined. If a code path forgets this, nothing notices at that step: the error shows up much later, as a wrong diff far from its cause.

Please add a build option, ZORL_TRACKER_CHECK_MAP, that compares the map with the rope after an insertion, deletion, move or status update. It should also confirm that what a deletion or move recorded leads to known elements. On a mismatch the program should name the step, peer and counters, then stop. Default builds must behave as they do today.

The tracker keeps two structures that must agree: the rope, whose leaves hold the element runs, and id_to_cursor_, which says in which leaf each op ID lies. The comment at the top of the file states the rule that binds them: cuts and merges move IDs between leaves, so update_insert_by_split must run before the map is read again. Today that rule lives only in comments and in the order of the calls. The places that change the rope follow it by hand, and no code confirms that the result is right.

The trouble with a broken rule is the distance between cause and effect. A forgotten or wrong re-pointing leaves a map entry that names a leaf which may still be alive but no longer holds the ID. The next reader takes that leaf at its word. push_target_updates, for example, copies the leaf and the ID span straight into a StatusUpdate, so the update goes to the wrong element. The visible result is probably a diff that is slightly wrong, many ops later.

Take a run by peer 1 with counters 10 to 14 in one leaf, and suppose it is cut so that counters 12 to 14 move to a new leaf. Suppose also that a future change to batch_update forgets to list that leaf in received. With the present lines batch_update simply returns, and the map still claims that all five IDs are in the old leaf. With the option on, the check reaches the element starting at 12, finds that the map names another leaf, prints "tracker: after a status update: elements not mapped to their leaf: peer 1, counters 12 to 14" and stops.

The second weak point is the deletion record. A deletion stores the ID spans of the elements it deleted, and those spans are only useful if the map can lead back to every element in them. push_target_updates sets any to true as soon as one item is found. If a record names counters 3 to 5 of peer 1 and the map knows only 3 and 4, it still answers true, and element 5 silently keeps its old delete count. Comparing the number of IDs found, 2, with the length of the target, 3, exposes this at the op that wrote the record.

I want this as a build option and not as something that always runs. The leaf that matters is precisely the one nobody reported, so looking only at the leaves in splitted or received would miss the very error I am after. The check therefore has to walk the whole rope after each step, which makes replaying a history roughly quadratic. That is fine for a test or fuzz binary and unacceptable for a normal one.

A runtime switch on the tracker would need a new member or parameter, and so a change to the class declaration that every user of the tracker sees. A macro that defaults to 0 keeps the matter inside this file. I turn it into a constexpr bool and test that at the top of each check, instead of wrapping the functions in #if. The checking code is then compiled in every build and cannot rot unnoticed, while in a default build each check returns at once.

Both checks and push_target_updates need the same answer to one question: which elements does a map item place, and in which leaf? An insertion item gives its own IDs and leaf, a move item gives the single anchor ID and the leaf in to, and a deletion item places nothing. Today that knowledge is written out inside push_target_updates. I move it into a small helper, placed_element, and let push_target_updates use it. The updates it appends and the value it returns stay the same, and the check cannot drift away from what the replay treats as an element.

For the map check I go through the items for each element's ID span in counter order and keep the next counter I expect. An item that places nothing, names another leaf or starts at a different counter ends the loop early. If the expected counter has not reached the end of the element, the report starts at exactly the first ID that is wrong. This also catches a gap, where an ID has no record at all. It relies on iter clipping its items to the requested span, which it probably does already, because status updates are built from those items.

The checks have to sit at points where the two structures are supposed to agree. In _insert_inner and delete_range that is after update_insert_by_split and before the versions are raised. In batch_update it is after the received leaves have been re-pointed, and outside the if, so an update that changed elements in place is checked too. A checkout needs no call of its own, since its updates go through batch_update.

move_item needs two points. Its own comment says that the rope's lookup of right origins must already find the new leaves before the anchor goes in. A check only at the end would come after that lookup had already used a stale entry. I therefore check once after the deletion and once after the anchor is recorded, with different step names, so the message tells the two halves apart.

The top of the counter range needs care. Spans in this file are clamped at 2147483647, so a run that would go past that limit cannot be described exactly by an IdSpan. Checking such a run could raise a false alarm, so I leave it out, and I leave out targets whose span touches the limit for the same reason. Empty runs are skipped as well, because they hold no ID that could be in the wrong leaf. Reversed deletion targets need no special case for the count, since atom_len works in both directions, and the report uses min and max so that the counters always read upwards.

For the report I print to stderr first and then call die with a fixed message. The calls to die that I know of pass a plain literal, and I would rather not rely on it accepting text built at run time. The step name, the peer and the counters are what someone needs to find the faulty path, and they fit on one line.

Nothing changes for callers in a default build. The diff calculators create trackers, check out versions and place pieces with _insert_inner as before, and they get the same results. With the option on, the calculator that places pieces with record set to false is covered too, because the check compares only the map and the rope and asks nothing about versions. Whether every piece placed that way has IDs of its own still has to be confirmed by running with the option.

The most useful test is to build the existing tracker tests and the fuzz target with ZORL_TRACKER_CHECK_MAP=1 and expect them to pass without a report. Cases worth having in that run are a checkout that cuts a run in the middle, a reversed deletion over several elements, a move out of the middle of a run and a move of an element that was itself moved. A default build of the same tests pins down that results are unchanged. To see the check fail, one can leave out a re-pointing call locally and confirm that the message names the right step and counters.

@@ -6,10 +6,15 @@
  * writes them, cutting partly covered elements. Cuts and merges move IDs between leaves, so
  * update_insert_by_split must run before the map is read again. diff compares one checkout on
  * status with one on diff_status.
+ *
+ * Building with ZORL_TRACKER_CHECK_MAP=1 compares the map with the rope after each insertion,
+ * deletion, move and status update, and stops the program at the step that left them different.
+ * It is meant for tests and fuzzing: the whole rope is walked every time.
  */
 #include "zorl-internal/container/richtext/tracker.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 
 #include "zorl-common/die.hpp"
@@ -53,6 +58,84 @@
 // together. The generation takes part so that a reused slot is not taken for its earlier leaf.
 bool lower_leaf(const StatusUpdate& a, const StatusUpdate& b) {
   return std::pair(a.leaf.slot, a.leaf.generation) < std::pair(b.leaf.slot, b.leaf.generation);
+}
+
+// The elements that a map item places in the rope, with their leaf: the run of an insertion or the
+// anchor of a move. A deletion places none.
+std::optional<InsertItem> placed_element(const id_to_cursor::IterItem& item) {
+  if (auto* ins = std::get_if<InsertItem>(&item)) return *ins;
+  if (auto* mv = std::get_if<MoveItem>(&item)) {
+    return InsertItem{IdSpan(mv->op_peer, mv->op_counter, mv->op_counter + 1), mv->to};
+  }
+  return std::nullopt;
+}
+
+#ifndef ZORL_TRACKER_CHECK_MAP
+#define ZORL_TRACKER_CHECK_MAP 0
+#endif
+
+// A constant and not an #if around the checks, so that they are compiled in every build.
+constexpr bool kCheckMap = ZORL_TRACKER_CHECK_MAP != 0;
+
+// Names the step and the IDs of a failed check; the caller stops the program afterwards. The
+// counters are printed lowest first and both are included, whatever the direction of the span.
+void report_mismatch(const char* step, const char* what, IdSpan ids) {
+  std::fprintf(stderr, "tracker: after %s: %s: peer %llu, counters %d to %d\n", step, what,
+               static_cast<unsigned long long>(ids.peer), static_cast<int>(ids.counter.min()),
+               static_cast<int>(ids.counter.max()));
+}
+
+// Checks that the map names, for the IDs of each element, the leaf that holds the element. All
+// leaves are walked and not only the reported ones, because a leaf that was cut off and not
+// reported is the very fault looked for.
+void check_map(const crdt_rope::CrdtRope& rope, const id_to_cursor::IdToCursor& map,
+               const char* step) {
+  if (!kCheckMap) return;
+  rope.for_each([&](LeafIndex leaf, const FugueSpan& e) {
+    std::int64_t end = static_cast<std::int64_t>(e.id.counter) + e.rle_len();
+    // A run past the counter limit has no exact span, so it is left out.
+    if (end > kMaxCounter) return;
+    IdSpan ids(e.id.peer, e.id.counter, static_cast<Counter>(end));
+    if (ids.is_empty()) return;
+    // The items come in counter order. `next` is the first ID not yet confirmed, so a wrong leaf
+    // and a gap in the records both leave it short of the end.
+    Counter next = ids.counter.start;
+    for (const auto& item : map.iter(ids)) {
+      auto placed = placed_element(item);
+      if (!placed || !(placed->leaf == leaf) || placed->ids.counter.start != next) break;
+      next = placed->ids.counter.end;
+    }
+    if (next != ids.counter.end) {
+      report_mismatch(step, "elements not mapped to their leaf",
+                      IdSpan(ids.peer, next, ids.counter.end));
+      die("tracker: the map does not match the rope");
+    }
+  });
+}
+
+// Checks that the elements which the deletions and moves among `ops` took away are all known to
+// the map, since forward and retreat find them through it.
+void check_targets(const id_to_cursor::IdToCursor& map, IdSpan ops, const char* step) {
+  if (!kCheckMap || ops.is_empty()) return;
+  for (const auto& item : map.iter(ops)) {
+    std::optional<IdSpan> target;
+    if (auto* del = std::get_if<DeleteItem>(&item)) {
+      target = del->target;
+    } else if (auto* mv = std::get_if<MoveItem>(&item)) {
+      target = IdSpan(mv->from.peer, mv->from.counter, mv->from.counter + 1);
+    }
+    if (!target) continue;
+    // A span that touches the counter limit may have been clamped, so its length says nothing.
+    if (std::max(target->counter.start, target->counter.end) == kMaxCounter) continue;
+    std::uint32_t found = 0;
+    for (const auto& t : map.iter(*target)) {
+      if (auto placed = placed_element(t)) found += placed->ids.atom_len();
+    }
+    if (found != target->atom_len()) {
+      report_mismatch(step, "deleted elements missing from the map", *target);
+      die("tracker: a deletion names unknown elements");
+    }
+  }
 }
 
 // Applies one update to an element's status (or, on a diff, to its diff status, which starts
@@ -137,6 +220,7 @@
                              [this](ID id) { return id_to_cursor_.get_insert(id); });
   id_to_cursor_.insert(op.peer, op.counter, InsertSet(result.leaf, n));
   update_insert_by_split(result.splitted);
+  check_map(rope_, id_to_cursor_, "an insertion");
   std::int64_t end = static_cast<std::int64_t>(op.counter) + n;
   // Versions count from 0, so a run that ends at or below counter 0 leaves them as they are. The
   // end is computed in 64 bits and capped before it is narrowed.
@@ -193,6 +277,9 @@
     j = saturating_add(j, s.atom_len());
   }
   update_insert_by_split(splitted);
+  check_map(rope_, id_to_cursor_, "a deletion");
+  check_targets(id_to_cursor_, IdSpan(op.peer, op.counter, saturating_add(op.counter, len)),
+                "a deletion");
   std::int64_t end = static_cast<std::int64_t>(op.counter) + len;
   if (end >= 1) {
     Counter e = static_cast<Counter>(std::min<std::int64_t>(end, kMaxCounter));
@@ -224,6 +311,7 @@
   // Has to come before the anchor is inserted: the deletion may have cut an element, and the
   // rope's lookup of right origins must already find the new leaves.
   update_insert_by_split(splitted);
+  check_map(rope_, id_to_cursor_, "the deletion of a move");
 
   FugueSpan anchor;
   anchor.id = op;
@@ -234,6 +322,9 @@
                              [this](ID id) { return id_to_cursor_.get_insert(id); });
   update_insert_by_split(result.splitted);
   id_to_cursor_.insert(op.peer, op.counter, id_to_cursor::Move{result.leaf, *moved});
+  check_map(rope_, id_to_cursor_, "a move");
+  check_targets(id_to_cursor_, IdSpan(op.peer, op.counter, saturating_add(op.counter, 1)),
+                "a move");
   // With the largest counter, op.counter + 1 would overflow, so the versions are not raised then.
   if (op.counter <= kMaxCounter - 1) {
     current_vv_.raise(op.peer, op.counter + 1);
@@ -248,12 +339,8 @@
                                   std::vector<StatusUpdate>& updates) const {
   bool any = false;
   for (const auto& item : id_to_cursor_.iter(target)) {
-    if (auto* ins = std::get_if<InsertItem>(&item)) {
-      updates.push_back({ins->leaf, ins->ids, diff, std::nullopt});
-      any = true;
-    } else if (auto* mv = std::get_if<MoveItem>(&item)) {
-      updates.push_back(
-          {mv->to, IdSpan(mv->op_peer, mv->op_counter, mv->op_counter + 1), diff, std::nullopt});
+    if (auto placed = placed_element(item)) {
+      updates.push_back({placed->leaf, placed->ids, diff, std::nullopt});
       any = true;
     }
   }
@@ -417,6 +504,7 @@
     received.erase(std::unique(received.begin(), received.end()), received.end());
     update_insert_by_split(received);
   }
+  check_map(rope_, id_to_cursor_, "a status update");
 }
 
 // The spans are read from the elements as they are now, so the leaves must exist and have their
